The stop steps and clean-ups in the host's run code repeat the same scaffolding. Steps that call something returning a `Status` each spell out how it becomes an optional error, and steps with no failure to report still declare an optional error result and return an empty one. The one line that says what a step does gets lost, and each new step is another chance to drop an error by mistake. Please state each of these two conventions once and have the steps use it. Step names, order, time limits and reported errors must stay exactly as they are.

The stop path is built from steps, and a step is a callable that takes a `Context` and gives back a `std::optional<Error>`. What the steps call does not speak that type. `server.CloseContext`, `owned->Shutdown`, `manager->Stop` and the VPN session's `Shutdown` all return a `Status`, while `network->Close()`, the thread joins and the resets return nothing that the step uses. So each step carries its own adapter, and the adapters are longer than the work they wrap.

There are two recurring shapes. The first tests a `Status`, returns its `error()` when it failed, and returns `std::nullopt` otherwise. It stands in `CloseServer`, in the `owned_proxy_shutdown` and `engine_manager_stop` clean-ups, at the end of `vuru_session_shutdown`, and in the `accept_loop` step once a result has arrived. The second does its work and then returns `std::nullopt` unconditionally. That is the shape of `network_control_close`, `token_file_remove`, `stop_signal_release`, `control_reader`, `accept_loop_join` and `server_release`.

None of these is wrong today, but the repetition has a cost. In the first shape, a forgotten test or a stray `return std::nullopt` silently loses a stop failure, and the code still compiles. In the second shape, a reader has to reach the last line of the lambda to learn that the step never reports anything. That is worth knowing at a glance, most of all for `token_file_remove`, which discards the result of `fs::RemoveFile` on purpose.

I give each shape a small function next to `CloseServer`. `StepFailure` takes a `Status` and returns its error or nothing. `StepWithoutFailure` takes a `std::function<void()>` and returns a `StopBudget::Step` that runs it, ignores the context and reports nothing. `<functional>` is in the standard library and the host code already uses `std::function`, so I expect no new include.

I considered letting `Cleanups::Add` and the budget's `Run` accept callables that return `Status` or `void`, and adapting them inside. That would hide the conversion completely, but `Run` belongs to `StopBudget`, which is declared elsewhere, and the steps that go straight to the budget would not benefit from a change to `Cleanups` alone. Two plain functions serve both routes and leave `Step` as the one type that either of them receives.

I also considered a single adapter that takes a function from `Context` to `Status` and returns a whole step. It would reduce `CloseServer` and the two simple shutdowns to a single call each, but not `vuru_session_shutdown`, which must call `vuru->Close()` between getting the status and reporting it, nor `accept_loop`, which has a separate answer when no result came at all; those two would still need longer bodies inside the wrapper. Converting the value rather than wrapping the callable covers all five, and the lambdas keep their natural bodies.

Order matters in `vuru_session_shutdown`. `Status down` is taken first, then the session is closed whether or not the shutdown succeeded, and only then is the failure returned. I keep those first two statements as they are and replace just the final test with `StepFailure(std::move(down))`. Folding the `Shutdown` call into the return statement would either skip `Close` or move it ahead of the shutdown, so I leave the local variable in place.

`Stop` has one more copy of the first shape outside a step. When the accept loop ended by itself, the code fetches `events.Served()`, tests both the optional and the status in it, and pushes the error by hand. `Keep` already appends an optional error only when there is one, so `Keep(StepFailure(...))` says the same thing. It still comes before `Keep(std::move(closed))`, so the loop's failure stays ahead of the close's failure in the joined error.

Take an engine manager whose `Stop` returns a failed `Status` with the text `runtime_not_running`. Under the present lines the lambda enters the `if` and returns an optional holding that error. Under the new lines `StepFailure` receives the same status, finds it failed and returns an optional holding the same error. If `Stop` succeeds, both forms return an empty optional. The step keeps its name `engine_manager_stop` and its limit `kEngineStopBudget`.

For the accept loop, suppose the stop signal came first and `WaitServe` gives up without a result. The step returns `Error(kHostListenerJoinUnconfirmed)` before any status is looked at, and I do not touch that line. If `WaitServe` returns a successful status, the step reports nothing, as it does now. In the other branch, an empty `Served()` still adds nothing, because the `if` on the optional guards the call. For `control_reader`, a thread that was never started is not joinable, so the check remains inside the wrapped function and the step still finishes cleanly.

Captures need some care. `StepWithoutFailure` stores the function it is given, so `[network]` keeps holding its own copy of the shared pointer as long as the step exists. The captures by reference, such as `stop_watch`, `token_path` and the two threads, refer to the same objects as before and gain no new lifetime requirement. `StepFailure` takes its `Status` by value, which lets callers move a local into it and leaves nothing dangling. The extra indirect call is irrelevant for steps that run once per stop.

No caller has to change, since `runHostWith` keeps returning one `Status` with the same failures joined in the same order. A test that wants to pin this down should look at results rather than at the helpers: a clean stop returns no error, a failing shutdown shows up with its own text, and an accept loop that ends by itself with an error is reported ahead of a failing server close. The existing host tests already go through `runHostWith`, so they exercise at least part of this path.

@@ -135,13 +135,24 @@
   std::_Exit(1);
 }
 
+// What a stop step reports for `status`: its error, or nothing.
+std::optional<Error> StepFailure(Status status) {
+  if (!status) return status.error();
+  return std::nullopt;
+}
+
+// A stop step that runs `fn`, has no failure to report and does not look at its context.
+StopBudget::Step StepWithoutFailure(std::function<void()> fn) {
+  return [fn = std::move(fn)](const Context&) -> std::optional<Error> {
+    fn();
+    return std::nullopt;
+  };
+}
+
 // The server's close as a stop step: it closes the listener and shuts the session parts down
 // within the step's context.
 StopBudget::Step CloseServer(host::Server& server) {
-  return [&server](const Context& ctx) -> std::optional<Error> {
-    if (Status s = server.CloseContext(ctx); !s) return s.error();
-    return std::nullopt;
-  };
+  return [&server](const Context& ctx) { return StepFailure(server.CloseContext(ctx)); };
 }
 
 Status Joined(std::vector<Error> errors) {
@@ -328,10 +339,7 @@
   auto owned = std::make_shared<engine::OwnedProxyManager>(engine::EngineManagerBackend(engines));
   cleanups.Add(
       "owned_proxy_shutdown",
-      [owned](const Context& ctx) -> std::optional<Error> {
-        if (Status s = owned->Shutdown(ctx); !s) return s.error();
-        return std::nullopt;
-      },
+      [owned](const Context& ctx) { return StepFailure(owned->Shutdown(ctx)); },
       kOwnedProxyShutdownBudget);
   if (Status s = host::configureCoordinatedOwnedProxyController(controller, owned,
                                                                 host::EngineProfileOf, network);
@@ -426,34 +434,25 @@
           [&events](const Context& ctx) -> std::optional<Error> {
             std::optional<Status> served = events.WaitServe(ctx);
             if (!served) return Error(kHostListenerJoinUnconfirmed);
-            if (!*served) return served->error();
-            return std::nullopt;
+            return StepFailure(std::move(*served));
           },
           kAcceptLoopJoinWait));
     } else {
-      if (std::optional<Status> served = events.Served(); served && !*served) {
-        errors_.push_back(served->error());
-      }
+      if (std::optional<Status> served = events.Served()) Keep(StepFailure(std::move(*served)));
       Keep(std::move(closed));
     }
     cleanups_.Run(*budget, errors_);
 
     control_ctx.cancel.Cancel();
-    Keep(budget->Run("control_reader", [&control_reader](const Context&) -> std::optional<Error> {
+    Keep(budget->Run("control_reader", StepWithoutFailure([&control_reader] {
       if (control_reader.joinable()) control_reader.join();
-      return std::nullopt;
-    }));
+    })));
     // An accept loop that did not return after the close cannot be joined: the host ends with
     // what it has, the clean-up done.
     if (!events.Served()) EndHost(Joined(std::move(errors_)).error());
-    Keep(budget->Run("accept_loop_join", [&accept_loop](const Context&) -> std::optional<Error> {
-      accept_loop.join();
-      return std::nullopt;
-    }));
-    Keep(budget->Run("server_release", [this](const Context&) -> std::optional<Error> {
-      server_.reset();
-      return std::nullopt;
-    }));
+    Keep(budget->Run("accept_loop_join",
+                     StepWithoutFailure([&accept_loop] { accept_loop.join(); })));
+    Keep(budget->Run("server_release", StepWithoutFailure([this] { server_.reset(); })));
     return Joined(std::move(errors_));
   }
 
@@ -480,10 +479,7 @@
       engine::ManagerOptions{paths.engines, paths.work_root, profile::NewEngineProfileCodec()});
   cleanups.Add(
       "engine_manager_stop",
-      [manager](const Context& ctx) -> std::optional<Error> {
-        if (Status s = manager->Stop(ctx); !s) return s.error();
-        return std::nullopt;
-      },
+      [manager](const Context& ctx) { return StepFailure(manager->Stop(ctx)); },
       kEngineStopBudget);
   return manager;
 }
@@ -534,10 +530,7 @@
     return host::inspectServiceProtection(ctx, service);
   };
   auto network = std::make_shared<host::NetworkControl>(std::move(network_functions));
-  cleanups.Add("network_control_close", [network](const Context&) -> std::optional<Error> {
-    network->Close();
-    return std::nullopt;
-  });
+  cleanups.Add("network_control_close", StepWithoutFailure([network] { network->Close(); }));
   return network;
 }
 
@@ -571,8 +564,7 @@
       [vuru](const Context& ctx) -> std::optional<Error> {
         Status down = vuru->vpn()->Shutdown(ctx);
         vuru->Close();
-        if (!down) return down.error();
-        return std::nullopt;
+        return StepFailure(std::move(down));
       },
       kVuruShutdownBudget);
   return vuru;
@@ -598,10 +590,9 @@
       !written) {
     return written;
   }
-  cleanups.Add("token_file_remove", [&token_path](const Context&) -> std::optional<Error> {
+  cleanups.Add("token_file_remove", StepWithoutFailure([&token_path] {
     (void)fs::RemoveFile(token_path, /*missing_ok=*/true);
-    return std::nullopt;
-  });
+  }));
   return OkStatus();
 }
 
@@ -616,10 +607,8 @@
   });
   if (!watch) return run.FailServing(watch.error());
   std::optional<platform::StopSignalWatch> stop_watch(std::move(*watch));
-  run.cleanups().Add("stop_signal_release", [&stop_watch](const Context&) -> std::optional<Error> {
-    stop_watch.reset();
-    return std::nullopt;
-  });
+  run.cleanups().Add("stop_signal_release",
+                     StepWithoutFailure([&stop_watch] { stop_watch.reset(); }));
 
   ScopedContext control_ctx = WithCancel(Context::Background());
   std::thread control_reader;
